The Daymet tests leave some of the reader's promises without a sharp check. A period is tried only on one December, and nothing states which left-out days the record then lists, or that days on both sides of a period are dropped. Nothing covers a day that the file gives twice, where the first is to be kept, and a yday of 0 is untested although 366 is refused by name. Please pin these cases down with values that can be checked by eye, so that a slip in the reader cannot quietly shift or replace days.

The reader's contract, as import/daymet.h states it, has three parts that these tests touch lightly or not at all. The record holds the days of the period, with both ends included. Of a day given twice, the first is kept. The yday runs from 1 to 365. Each of these can break without an exception, and the result is then a plausible weather record with wrong days in it.

The period has one use here, the December of 2004. That test completes the record and then looks at the last day and at the Tmax of 12.5 on it. It does not look at where the record starts, at how many days came from the file, or at record.leftOut before completion. The December test would therefore not say directly that the period had let in a day too many at its start.

For that December I add three expectations. Before completion, leftOut must be exactly 31 December 2004. The fixture runs from 2000 to 2010, so it also leaves out that day in 2000 and 2008, and those two must not appear. After completion, firstDay must be 1 December, and the Tmax count must show 30 values read, because the month has 31 days and the file lacks the last one. I check leftOut before completeRecord runs, because that is the reader's own answer and I do not want to assume what completion does with the list.

The fixture is a poor tool for the other cases, since a reader of the test cannot see its rows. Short texts are better, and the damaged-files test already builds such texts from header, columns and good. Those three strings are local to that test, so I move them to an anonymous namespace near the top of the file and keep their names. The existing damaged cases then stay as they are. Copying the strings into each new test would be the alternative, but three copies of the column line could drift apart. The anonymous namespace also keeps such plain names from clashing with another test file at link time.

Beside them I put one more sound row, nextDay, for 2 January 2001, with Tmax 3, Tmin -5 and no rain. Every value in it but dayl and swe differs clearly from good, which has Tmax -2, Tmin -8 and 1 mm, so a mix-up between the two rows shows at once. I also keep the values inside physical bounds, because the reader checks them. A srad of 200 W/m2 over 34560 s is about 6.9 MJ/m2, which is reasonable for January at 36 degrees north.

The period test reads three consecutive days, 1 to 3 January 2001. With a period of 2 January alone, the record must hold one entry, start on that day and have Tmax 3. An off-by-one error at either end would give two entries or none. The latitude must still be 36.0133, since the period concerns the days and not the header. As 2001 is not a leap year, leftOut must be empty.

The same test then sets only the first day of a Period and leaves last at its default, the largest day number. That must give two entries, 2 and 3 January, ending with Tmax 6. It covers a period that is open at one end, which lies between the empty period and the fully bounded one that the tests use today. I do not test a period that misses the file altogether, because the header does not say what the reader answers then.

For the repeated day, the text holds good, then a second row for 1 January that carries the values of nextDay, then nextDay itself. The record must have two entries. The first must keep Tmax -2, Tmin -8, 1 mm of rain and 176 * 34560 / 1e6, or about 6.08 MJ/m2. If the later row won, the same entry would show 3, -5, 0 and about 6.9. The entry for 2 January must follow in its place, which shows that the repeated row does not push later days along.

The damaged-files table has a yday of 366 but nothing below the range. A row with yday 0 would become 31 December of the year before if it were simply added to the start of the year, so the lower bound matters as much as the upper one. The message already says "a day 1 to 365", and the new case expects that same text. Its line number is 5 and not 6, because good does not stand before the bad row: the header takes three lines and the column line is the fourth.

None of this asks the reader for new behaviour. The existing expectations stay as they are, and the damaged cases still build the same texts. The first comment of the file lists what the tests cover, so it has to name periods and repeated days as well.

@@ -1,4 +1,5 @@
-// The Daymet reader: sample days checked by hand, left-out days filled, damaged files.
+// The Daymet reader: sample days checked by hand, left-out days filled, periods, repeated days,
+// damaged files.
 #include "core/dates.h"
 #include "import/completion.h"
 #include "import/daymet.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace sorrelby;
+
+namespace {
+
+// The parts of a short Daymet text: three header lines, the column line and two sound days, 1 and 2
+// January 2001, that differ in every value but dayl and swe.
+const std::string header = "Latitude: 36.0133  Longitude: -84.2625\nElevation: 279 meters\n\n";
+const std::string columns = "year,yday,dayl (s),prcp (mm/day),srad (W/m^2),swe (kg/m^2),tmax (deg c),"
+                            "tmin (deg c),vp (Pa)\n";
+const std::string good = "2001.0,1.0,34560.0,1.0,176.0,0.0,-2.0,-8.0,320.0\n";
+const std::string nextDay = "2001.0,2.0,34560.0,0.0,200.0,0.0,3.0,-5.0,400.0\n";
+
+} // namespace
 
 // Checks the path of a Daymet file from text to completed record. readDaymet takes the file of a
 // TextSource and a period, where an empty one means the whole file, and returns a record with an
@@ -112,17 +125,53 @@
     // Both ends of the period belong to it. 1 January 2005 lies outside, so no day after the gap
     // is there to average with.
     StationRecord ending = readDaymet(again.file, Period { dayNumber(2004, 12, 1), dayNumber(2004, 12, 31) });
+    // The file leaves out the same day of 2000 and 2008, but those lie outside the period.
+    EXPECT_EQ(ending.leftOut, std::vector<std::int32_t>({ dayNumber(2004, 12, 31) }));
     ASSERT_EQ(completeRecord(ending, options), StationKind::weather);
+    EXPECT_EQ(ending.firstDay, dayNumber(2004, 12, 1));
+    EXPECT_EQ(ending.counts[tmaxValue].read, 30);
     EXPECT_EQ(ending.lastDay(), dayNumber(2004, 12, 31));
     EXPECT_DOUBLE_EQ(ending.days.back()[tmaxValue], 12.5);
 }
 
+TEST(Daymet, APeriodKeepsOnlyItsOwnDays)
+{
+    const std::string text
+        = header + columns + good + nextDay + "2001.0,3.0,34560.0,4.0,150.0,0.0,6.0,1.0,600.0\n";
+    TextSource source(text);
+    StationRecord middle = readDaymet(source.file, Period { dayNumber(2001, 1, 2), dayNumber(2001, 1, 2) });
+    ASSERT_EQ(middle.days.size(), 1u);
+    EXPECT_EQ(middle.firstDay, dayNumber(2001, 1, 2));
+    EXPECT_DOUBLE_EQ(middle.days[0][tmaxValue], 3.0);
+    EXPECT_DOUBLE_EQ(middle.latitude, 36.0133);
+    EXPECT_TRUE(middle.leftOut.empty());
+
+    // A period with a first day only runs to the end of the file.
+    Period open;
+    open.first = dayNumber(2001, 1, 2);
+    TextSource again(text);
+    StationRecord rest = readDaymet(again.file, open);
+    ASSERT_EQ(rest.days.size(), 2u);
+    EXPECT_EQ(rest.firstDay, dayNumber(2001, 1, 2));
+    EXPECT_DOUBLE_EQ(rest.days.back()[tmaxValue], 6.0);
+}
+
+TEST(Daymet, OfADayGivenTwiceTheFirstIsKept)
+{
+    // The second line for 1 January carries the values of 2 January.
+    TextSource source(
+        header + columns + good + "2001.0,1.0,34560.0,0.0,200.0,0.0,3.0,-5.0,400.0\n" + nextDay);
+    StationRecord record = readDaymet(source.file, {});
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.days[0][tmaxValue], -2.0);
+    EXPECT_DOUBLE_EQ(record.days[0][tminValue], -8.0);
+    EXPECT_DOUBLE_EQ(record.days[0][precipitationValue], 1.0);
+    EXPECT_DOUBLE_EQ(record.days[0][solarValue], 176.0 * 34560.0 / 1e6);
+    EXPECT_DOUBLE_EQ(record.days[1][tmaxValue], 3.0);
+}
+
 TEST(Daymet, DamagedFilesNameTheFileAndLine)
 {
-    const std::string header = "Latitude: 36.0133  Longitude: -84.2625\nElevation: 279 meters\n\n";
-    const std::string columns = "year,yday,dayl (s),prcp (mm/day),srad (W/m^2),swe (kg/m^2),tmax (deg c),"
-                                "tmin (deg c),vp (Pa)\n";
-    const std::string good = "2001.0,1.0,34560.0,1.0,176.0,0.0,-2.0,-8.0,320.0\n";
     struct Case {
         const char* name;
         std::string text;
@@ -131,6 +180,8 @@
     const Case cases[] = {
         { "a day 366", header + columns + good + "2001.0,366.0,34560.0,1.0,176.0,0.0,-2.0,-8.0,320.0\n",
             "cannot read \"X.dly\": line 6: the year and yday are not a year and a day 1 to 365" },
+        { "a day 0", header + columns + "2001.0,0.0,34560.0,1.0,176.0,0.0,-2.0,-8.0,320.0\n",
+            "cannot read \"X.dly\": line 5: the year and yday are not a year and a day 1 to 365" },
         { "letters in a number", header + columns + "2001.0,2.0,34560.0,1.0,17x.0,0.0,-2.0,-8.0,320.0\n",
             "cannot read \"X.dly\": line 5: \"17x.0\" is not a number" },
         { "a cut line", header + columns + "2001.0,2.0,34560.0,1.0\n",
